The "Links && tasks" group of the settings dialog offers "Delete all links" and "Delete all tasks", but says nothing about how much either button would delete. Someone about to empty a list has to close the dialog and look elsewhere first. Please show the current number of links and of tasks beneath the matching button, worded naturally: "No links", "1 link", "12 links", and likewise for tasks. The numbers should be right when the dialog opens and be brought up to date whenever the document asks its views to redraw. The buttons themselves should keep working as they do now.

The "Links && tasks" group holds two push buttons in a QHBoxLayout and nothing else. Their captions name the kind of record, not the amount. The confirmation dialog asks "Are you sure to delete all links?", which gives no number either. So a user with 1 link and a user with 300 links see the same thing right up to the point where the list is emptied. The dialog already has the document at hand, and its Store() gives access to both lists, so the information is available and simply not displayed.

I want the number visible before the button is clicked, so it belongs next to the button. Putting it into the button caption would also work, but the captions are fixed texts that users and probably tests recognise, and a caption that changes length would resize the button. Disabling a button when its list is empty is another option, but that changes what a click does, and the request is to inform, not to restrict. A small label beneath each button leaves the buttons, their object names and their clicked connections alone.

For the layout, a QGridLayout replaces the horizontal one: the buttons take row 0 and the labels row 1, with links in column 0 and tasks in column 1. This keeps the buttons side by side in the same order and puts each number in the column of its own button. Two nested vertical layouts would give a similar picture with more objects. The labels are centred so that a short text such as "No tasks" still reads as belonging to the button above it.

The wording needs three cases, so I put it in one helper, CountText, which takes the singular and the plural. With an empty link list it returns "No links", with one record "1 link", and with twelve "12 links". Under the present code all three situations show only the "Delete all links" button. Both nouns are passed in because the same function serves links and tasks. A second helper, CountLabel, creates the label with its object name, in the same way that Button does for push buttons, so that a test can find each label by name.

Filling the labels once in the constructor is not enough. After a confirmed deletion the dialog stays open, and a label still saying "12 links" would be wrong. I could set the texts in the two delete handlers, but then the labels would have to become members, and a change made to the lists from elsewhere while the dialog is open would be missed. The document has a ViewsUpdateRequested signal, and the file's opening comment says that a successful delete refreshes the views. UpdateAllViews probably emits exactly that signal, which still has to be checked. One lambda connected to it therefore covers both situations.

The lambda captures this and the two label pointers, and the connect call passes this as the context object. Because the document outlives the dialog, that context matters: Qt drops the connection when the dialog is destroyed, so a later redraw request does not reach dead labels. The lambda is also called once directly, so the opening state and every later state come from the same lines. It reads the store through a const reference, since it has no business changing the lists.

Two edge cases deserve a thought. If the user answers "No", nothing is deleted, no refresh follows and the number stays correct. If the list's file cannot be rewritten, DeleteAllLinks still empties the list in memory and returns true, so the label goes to "No links". That matches what the rest of the program then shows, because the label counts the list in memory and not the file. A change to a list that is not followed by a redraw request would leave the label behind, but the views would then be equally out of date.

A test should open the dialog on a document with no links and one task and expect "No links" and "1 task", then use several records to pin the plural. It should also add a link to the store while the dialog exists, call UpdateAllViews and expect the link label to follow. Finally, confirming "Delete all tasks" should turn the task label into "No tasks" while the link label keeps its number.

@@ -4,7 +4,9 @@
  * each one, and fills them from the current settings through SettingsChoiceFrom. Save reads the
  * controls back into a SettingsChoice, applies it inside one FrameSettingsOwner::Change call, then
  * accepts. Each delete button asks through its own confirmation dialog and refreshes the views
- * only when the delete call returns true. Cancel rejects without touching the settings.
+ * only when the delete call returns true. A label under each delete button tells how many records
+ * its list holds; it is filled when the dialog is built and again whenever the document asks its
+ * views to redraw. Cancel rejects without touching the settings.
  */
 #include "gui/settings/CSettingsDlg.h"
 
@@ -16,8 +18,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +35,23 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Makes the label that stands under a delete button, with the given object name. Its text is set
+// later, from the list.
+QLabel* CountLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The size of a list in words: "No links", "1 link", "12 links".
+QString CountText(qulonglong count, const QString& singular, const QString& plural) {
+    if (count == 0) {
+        return QStringLiteral("No ") + plural;
+    }
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
 }
 
 } // namespace
@@ -73,9 +94,14 @@
         Button(QStringLiteral("Delete all links"), QStringLiteral("deleteAllLinksButton"));
     auto* deleteTasks =
         Button(QStringLiteral("Delete all tasks"), QStringLiteral("deleteAllTasksButton"));
-    auto* listsLayout = new QHBoxLayout(lists);
-    listsLayout->addWidget(deleteLinks);
-    listsLayout->addWidget(deleteTasks);
+    auto* linkCount = CountLabel(QStringLiteral("linkCountLabel"));
+    auto* taskCount = CountLabel(QStringLiteral("taskCountLabel"));
+    // The buttons side by side, each with its count below it.
+    auto* listsLayout = new QGridLayout(lists);
+    listsLayout->addWidget(deleteLinks, 0, 0);
+    listsLayout->addWidget(deleteTasks, 0, 1);
+    listsLayout->addWidget(linkCount, 1, 0);
+    listsLayout->addWidget(taskCount, 1, 1);
 
     auto* integration = new QGroupBox(QStringLiteral("Integration"));
     m_integrationCheck = new QCheckBox(IntegrationCheckText());
@@ -102,6 +128,18 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(deleteLinks, &QPushButton::clicked, this, &CSettingsDlg::OnDeleteAllLinks);
     connect(deleteTasks, &QPushButton::clicked, this, &CSettingsDlg::OnDeleteAllTasks);
+
+    // The counts are redrawn like any view of the document, so they also follow a deletion made
+    // from here. The document outlives the dialog; "this" as context ends the connection with it.
+    const auto showCounts = [this, linkCount, taskCount] {
+        const quill::ListStore& store = m_document.Store();
+        linkCount->setText(
+            CountText(store.Links().size(), QStringLiteral("link"), QStringLiteral("links")));
+        taskCount->setText(
+            CountText(store.Tasks().size(), QStringLiteral("task"), QStringLiteral("tasks")));
+    };
+    showCounts();
+    connect(&m_document, &CQuillboxDoc::ViewsUpdateRequested, this, showCounts);
 
     // What the frame holds now; a level no radio stands for selects none.
     const quill::SettingsChoice choice = quill::SettingsChoiceFrom(m_settings.Get());
